The tests for amount formatting and parsing lean heavily on QRL. The two smaller units, mQRL and uQRL, get only a few simple amounts, so a mistake in their decimal places, or at the largest and smallest amounts, could go unnoticed. Please extend the cases so that mQRL and uQRL are checked at their own precision and digit limits. Please also check that representative non-negative amounts of up to 18 digits come back unchanged when they are formatted and parsed again in each unit. A wrong conversion here would show or read the wrong amount.

CorvaneUnits turns integer amounts into text and back for three units, and each unit has its own factor and its own number of decimals. The tables give QRL most of the attention. In the formatting table, mQRL and uQRL each have one row, both for 150000000, and the expected texts are "1500.00" and "1500000.00". Both texts end in ".00", so these rows show that the whole part is divided correctly. They say almost nothing about how the fraction is padded or trimmed in those units.

The parsing table is similar. It has one mQRL row, "1.5", and two uQRL rows, "1.005" and "1.05". The uQRL pair does pin that unit's two decimals. For mQRL, however, no row shows where the accepted decimals end, and the digit limit is tested with QRL texts alone. If the mQRL decimals were too generous by one in the check on the fraction's length, while the filling stayed right, the "1.5" row would not notice.

A small amount makes the gap in formatting concrete. The amount 1 in mQRL must print as "0.00001", because the mQRL factor is 100000 and the remainder has to be padded to five places. The present rows never format a remainder other than zero in mQRL, so code that lost the leading zeros would still satisfy them. With the new row for amount 1, such code would produce a text other than "0.00001" and the row would fail.

I also want trimming covered at both units' precision. The amount 150012300 in mQRL leaves the remainder 12300, which should become "1500.123", so the trimming has to stop at a digit that is not zero. The amount 110 in uQRL should give "1.10", since two decimals stay even though the last one is zero. The amount 123456789 uses every decimal place of either unit, giving "1234.56789" in mQRL and "1234567.89" in uQRL.

At the extremes, the table already checks the most negative qint64 in QRL, whose magnitude cannot be held as a positive qint64. The same magnitude goes through a different division in each unit, so I add the two smaller units next to it, with "-92233720368547.75808" and "-92233720368547758.08". I also add the largest qint64 in QRL, which ends in 5807 instead of 5808. That guards against an adjustment made for the negative extreme leaking into the positive side. Since these rows rely on std::numeric_limits, I include the standard limits header directly.

On the parsing side the important boundary is 18 digits once the fraction has been filled. QRL has eight decimals, so ten whole digits fit; mQRL has five, so thirteen fit; uQRL has two, so sixteen fit. The largest text that fits in each unit is therefore all nines, and each of the three should give 999999999999999999. For mQRL and uQRL I pair that with a one followed by zeros that has one whole digit too many and must be refused. QRL already has an eleven-digit text for this.

For mQRL the text "1.123456" has six decimals and must be refused, in the same way that uQRL refuses "1.005" today. At the other end, "0.00001" in mQRL, "0.01" in uQRL and "0.00000001" in QRL must each read as the amount 1. I also add ".5" in uQRL, which must become 50, because it combines an empty whole part with a fraction that needs filling to two places.

Tables check each direction separately, and their expected values are written by hand. A round trip adds something different: whatever format writes for an amount, parse has to read as the same amount in the same unit. That matters because format trims zeros and parse fills them in again, so the two must agree on the number of decimals. I loop over availableUnits and a short list of amounts, and I assert first that there are three units, so an empty list cannot let the test succeed without checking anything.

The round trip has a natural upper end. The amount 999999999999999999 has 18 digits in total in every unit, so its text must be read back. The next amount, 1000000000000000000, formats as "10000000000.00" in QRL. Once filled that is 19 digits, and parse must refuse it. The same total applies in mQRL and uQRL, because a smaller unit only moves the decimal point. A separate expectation after the inner loop records this, which makes it plain that format accepts a wider range than parse.

I keep negative amounts out of the round trip on purpose. The declared contract of parse speaks of decimal amounts and a digit limit but does not mention a sign, so an expectation there would be a guess about intended behaviour. I also do not check what refused texts leave in nValue in the new rows. The loop compares the value only for rows marked as valid, and that is the right level for them. Negative formatting is well defined, so I cover it through formatWithUnit as well.

That function is checked today with QRL and uQRL, without the plus flag. I add mQRL both with and without it, expecting "+1500.00 mQRL" and "1500.00 mQRL", plus a negative uQRL amount with the flag set, which must keep its minus sign. This confirms that the flag reaches format through the wrapper and that the name follows the amount. I build the expected text for uQRL from UTF-8 bytes, as the neighbouring check does.

Finally, I state the decimals of all three units and the factors of QRL and mQRL next to the existing checks on raw numbers. If one of these changes, that failure points at the cause, whereas the tables would report many wrong texts. I considered computing expected texts from factor and decimals inside the tests, but that would repeat the logic under test and could share its mistakes. Literal texts are longer, yet a reader can verify them by moving the decimal point. The comment at the top of the tests gains a sentence about the round trip.

@@ -2,9 +2,12 @@
  * Checks how CorvaneUnits turns integer amounts into text and back, and how it serves its units to
  * a Qt view. The formatting and parsing tests each walk a table and print the row's input when a
  * check fails. Amounts count the smallest part, 100000000 to one QRL, so comparisons are exact.
+ * The round trip test formats amounts in each available unit and parses the text back.
  * The last test reads the units by raw number and then through the list model.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gui/corvaneunits.h"
 #include "gui_test_util.h"
@@ -29,12 +32,24 @@
         {CorvaneUnits::QRL, -5, false, "-0.00000005"},
         {CorvaneUnits::mQRL, 150000000, false, "1500.00"},
         {CorvaneUnits::uQRL, 150000000, false, "1500000.00"},
+        // The smaller units have five and two decimals; the fraction is padded to that width
+        // before its trailing zeros go.
+        {CorvaneUnits::mQRL, 1, false, "0.00001"},
+        {CorvaneUnits::mQRL, 123456789, false, "1234.56789"},
+        {CorvaneUnits::mQRL, 150012300, false, "1500.123"},
+        {CorvaneUnits::uQRL, 1, false, "0.01"},
+        {CorvaneUnits::uQRL, 110, false, "1.10"},
+        {CorvaneUnits::uQRL, 123456789, false, "1234567.89"},
         {CorvaneUnits::QRL, 100000000, true, "+1.00"},
         {CorvaneUnits::QRL, 0, true, "0.00"},
         {CorvaneUnits::QRL, -100000000, true, "-1.00"},
         {CorvaneUnits::QRL, 142800000000000000, false, "1428000000.00"},
         // The most negative amount has no positive counterpart; its magnitude still prints.
         {CorvaneUnits::QRL, std::numeric_limits<qint64>::min(), false, "-92233720368.54775808"},
+        {CorvaneUnits::mQRL, std::numeric_limits<qint64>::min(), false, "-92233720368547.75808"},
+        {CorvaneUnits::uQRL, std::numeric_limits<qint64>::min(), false, "-92233720368547758.08"},
+        // The largest amount is one smaller in magnitude.
+        {CorvaneUnits::QRL, std::numeric_limits<qint64>::max(), false, "92233720368.54775807"},
         {3, 150000000, false, ""},
         {-1, 150000000, false, ""},
     };
@@ -47,6 +62,12 @@
     EXPECT_EQ(CorvaneUnits::formatWithUnit(CorvaneUnits::QRL, 150000000), QString("1.50 QRL"));
     EXPECT_EQ(CorvaneUnits::formatWithUnit(CorvaneUnits::uQRL, 150000000),
               QString::fromUtf8("1500000.00 \xce\xbcQRL"));
+    EXPECT_EQ(CorvaneUnits::formatWithUnit(CorvaneUnits::mQRL, 150000000), QString("1500.00 mQRL"));
+    // The plus flag is passed on, and a negative amount keeps its minus sign under it.
+    EXPECT_EQ(CorvaneUnits::formatWithUnit(CorvaneUnits::mQRL, 150000000, true),
+              QString("+1500.00 mQRL"));
+    EXPECT_EQ(CorvaneUnits::formatWithUnit(CorvaneUnits::uQRL, -1, true),
+              QString::fromUtf8("-0.01 \xce\xbcQRL"));
 }
 
 TEST(CorvaneUnitsTest, ParsesAmounts)
@@ -69,11 +90,22 @@
         {CorvaneUnits::QRL, "", false, 0},
         {CorvaneUnits::QRL, "1234567890", true, 123456789000000000},  // 18 digits once filled
         {CorvaneUnits::QRL, "12345678901", false, 0},                 // 19 digits
+        {CorvaneUnits::QRL, "9999999999.99999999", true, 999999999999999999},
+        {CorvaneUnits::QRL, "0.00000001", true, 1},
         {CorvaneUnits::QRL, "1,5", false, 0},
         {CorvaneUnits::QRL, "abc", false, 0},
         {CorvaneUnits::uQRL, "1.005", false, 0},
         {CorvaneUnits::uQRL, "1.05", true, 105},
         {CorvaneUnits::mQRL, "1.5", true, 150000},
+        // With fewer decimals to fill, more whole digits fit into the 18.
+        {CorvaneUnits::mQRL, "0.00001", true, 1},
+        {CorvaneUnits::mQRL, "1.123456", false, 0},  // six decimals
+        {CorvaneUnits::mQRL, "9999999999999.99999", true, 999999999999999999},
+        {CorvaneUnits::mQRL, "10000000000000", false, 0},  // 19 digits once filled
+        {CorvaneUnits::uQRL, "0.01", true, 1},
+        {CorvaneUnits::uQRL, ".5", true, 50},
+        {CorvaneUnits::uQRL, "9999999999999999.99", true, 999999999999999999},
+        {CorvaneUnits::uQRL, "10000000000000000", false, 0},  // 19 digits once filled
         {3, "1", false, 0},
     };
     for (const auto& c : vCases) {
@@ -90,6 +122,30 @@
     EXPECT_EQ(nValue, 0);
 }
 
+TEST(CorvaneUnitsTest, ReadsBackFormattedAmounts)
+{
+    // format drops trailing zeros and parse fills them in again, so both must agree on the
+    // unit's decimals. The last amount has 18 digits, the most that parse takes.
+    const qint64 vAmounts[] = {0,         1,         99,        100,
+                               100000,    100000000, 123456789, 150000000,
+                               142800000000000000,   999999999999999999};
+    const QList<CorvaneUnits::Unit> units = CorvaneUnits::availableUnits();
+    ASSERT_EQ(units.size(), 3);
+    for (CorvaneUnits::Unit unit : units) {
+        qint64 nValue = -1;
+        for (qint64 nAmount : vAmounts) {
+            const QString text = CorvaneUnits::format(unit, nAmount);
+            nValue = -1;
+            EXPECT_TRUE(CorvaneUnits::parse(unit, text, &nValue))
+                << unit << " " << text.toStdString();
+            EXPECT_EQ(nValue, nAmount) << unit << " " << text.toStdString();
+        }
+        // One more makes 19 digits in every unit: format writes it, parse refuses it.
+        const QString text = CorvaneUnits::format(unit, 1000000000000000000);
+        EXPECT_FALSE(CorvaneUnits::parse(unit, text, &nValue)) << unit << " " << text.toStdString();
+    }
+}
+
 TEST(CorvaneUnitsTest, NamesFactorsAndListModel)
 {
     EXPECT_EQ(CorvaneUnits::name(0), QString("QRL"));
@@ -101,6 +157,12 @@
     EXPECT_EQ(CorvaneUnits::factor(7), 100000000);
     EXPECT_EQ(CorvaneUnits::amountDigits(1), 11);
     EXPECT_EQ(CorvaneUnits::decimals(-1), 0);
+    // A unit's factor is ten to the power of its decimals.
+    EXPECT_EQ(CorvaneUnits::decimals(0), 8);
+    EXPECT_EQ(CorvaneUnits::factor(0), 100000000);
+    EXPECT_EQ(CorvaneUnits::decimals(1), 5);
+    EXPECT_EQ(CorvaneUnits::factor(1), 100000);
+    EXPECT_EQ(CorvaneUnits::decimals(2), 2);
 
     CorvaneUnits model(nullptr);
     EXPECT_EQ(model.rowCount(QModelIndex()), 3);
